When an Ogg FLAC file has a long damaged stretch after its headers, one request for the next frame can read all the way through it, stalling playback. A sound should be taken to have ended once about 4 MiB past the headers bring no frame; shorter damage should still be skipped.

The loop in naechsterRahmen is meant to be bounded by MaxLeerlauf, whose comment says that garbage after the headers must not be searched for ever. But it counts calls, and FLAC__stream_decoder_process_single does not return for each piece of garbage. It returns after one header block or one frame, at the end of the stream, or on a fatal error. While it is out of sync, it keeps calling lesenZurueck until it finds a frame, and lesenZurueck passes on whatever the device gives it.

Suppose a good beginning is followed by 50 MiB that hold no readable frame. Today the first pass of the loop, with i still 0, reads all 50 MiB before it returns, so the limit of 4096 never applies. With a limit on bytes, the reads stop at about 4 MiB, overshooting by at most one buffer. With 100 KiB of damage the count stays far below the limit, and decoding resumes at the next good frame as it does now.

The limit belongs in lesenZurueck, because that is the only place that sees how many bytes are read during the search. Lowering MaxLeerlauf would not help, and counting error callbacks would be unreliable, since a long run of zeros may raise very few of them. Once the limit is reached, I treat the read as failed with n at -1, so the existing mapping sets *bytes to 0 and returns the abort status. Header blocks must not count, because an embedded picture can be several MiB long, so I count only while the decoder state is searching for frame sync or reading a frame. FLAC's largest uncompressed frame, 65535 samples of 8 channels at 32 bits, takes about 2 MiB, so 4 MiB leaves room for it.

The count starts again at each naechsterRahmen call, so a long healthy file never accumulates towards the limit. The cost is that good frames behind a longer damaged stretch are no longer reached, and lesen then returns fewer frames, which callers already take as the end. The MaxLeerlauf comment also has to change, since that limit really covers header blocks. A test should pin down that a short damaged stretch is still skipped, that a picture above 4 MiB in the headers still opens, and that a long damaged stretch ends the sound without the device being read to its end.

@@ -14,8 +14,11 @@
 // More channels than FLAC's eight are not a sound a card plays.
 constexpr unsigned MaxKanaele = 8;
 // Calls that bring no frame before the sound is taken to have ended: each reads on in the file,
-// and a file of garbage after its headers must not be searched through for ever.
+// and a file of header blocks without end must not be read through for ever.
 constexpr int MaxLeerlauf = 4096;
+// Bytes read past the headers for one frame before the rest is taken as damaged: a single call
+// searches on until it finds a frame. FLAC's largest, uncompressed, takes about 2 MiB.
+constexpr qint64 MaxSuche = 4 * 1024 * 1024;
 
 class OggFlacDekoder final : public Rahmendekoder {
 public:
@@ -41,6 +44,7 @@
 
 private:
     bool naechsterRahmen() override {
+        gesucht_ = 0;
         for (int i = 0; i < MaxLeerlauf && vorrat_.empty(); ++i)
             if (ende_ || !FLAC__stream_decoder_process_single(flac_) ||
                 FLAC__stream_decoder_get_state(flac_) == FLAC__STREAM_DECODER_END_OF_STREAM)
@@ -76,7 +80,16 @@
     static OggFlacDekoder& von(void* daten) { return *static_cast<OggFlacDekoder*>(daten); }
     static FLAC__StreamDecoderReadStatus
     lesenZurueck(const FLAC__StreamDecoder*, FLAC__byte puffer[], size_t* bytes, void* daten) {
-        const qint64 n = von(daten).datei_->read(reinterpret_cast<char*>(puffer), qint64(*bytes));
+        OggFlacDekoder& d = von(daten);
+        // The headers do not count: a picture among them may be longer than any frame.
+        const FLAC__StreamDecoderState stand = FLAC__stream_decoder_get_state(d.flac_);
+        const bool nachKopf = stand == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC ||
+                              stand == FLAC__STREAM_DECODER_READ_FRAME;
+        const qint64 n = nachKopf && d.gesucht_ >= MaxSuche
+                             ? -1 // as where the file cannot be read
+                             : d.datei_->read(reinterpret_cast<char*>(puffer), qint64(*bytes));
+        if (nachKopf && n > 0)
+            d.gesucht_ += n;
         *bytes = n > 0 ? size_t(n) : 0;
         return n > 0    ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
                : n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
@@ -113,6 +126,7 @@
     FLAC__StreamDecoder* flac_ = nullptr;
     int rate_ = 0;
     unsigned kanaele_ = 0;
+    qint64 gesucht_ = 0; // bytes read past the headers for the frame now asked for
     bool ende_ = false;
 };
 
